The tests for the .ste readers meet tool sections almost only through damaged values. Nothing here pins which sections a tool name collects, where such a section ends, what a pre-cutting tool has that a finishing tool lacks, or how tool values reach the gears of a pair or a planetary set. A slip there would put wrong tool data into a design without an error.

Please cover these cases, including that a damaged tool leaves both gears of a pair as they were. Please also check the free-text column, the test for a given word and the .ste form of a load step.

The opening comment of the tests describes the column readers, WalkSteSections and ReadLoadCase, and says nothing of tool blocks. Where ReadToolBlock does appear, it is called from a section callback to provoke an error, or once more directly to show that "0,2" reads as 0.0 by default. That covers how a bad value is reported, but hardly how a good file becomes tool data. I want the tests to state that second part too.

It matters because these functions fail quietly. If a second section of the same tool were skipped, or a section were cut off too early, a field would simply stay empty and the gear would keep whatever it had before. No exception would point to the mistake. The program behaves as its declarations say, as far as I can tell, so this work concerns tests alone and every expectation has to hold already.

The first rule to pin is how a tool name finds its sections. The contract is that every section of the name is read, in any letter case, and the last line of a field wins. I take a text with "$ W1", "$ W2" and "$ w1", where the two W1 sections give Kopfhoehenfaktor as 1.25 and then 1.5. The block for W1 must hold 1.5 and still hold SR_Zaehnezahl 40 from its first section. The block for W2 must hold 1.4 and no tooth number. A name without a section must come back with found false and with empty fields.

The second rule is where a section ends, and here the tool reader deliberately differs from the section walk. The walk stops a section at any line holding a '$', whereas a tool body runs until word 1 is exactly "$", or to the end of the text. A line such as "Text = a$b" is therefore the useful input. If somebody unified the two readers, the Kopfhoehenfaktor after that line would vanish. I also put "$Ende" into the body, because its first word is not a lone dollar, and I place a Protuberanzbetrag after the real "$ Ende", where it must not be read.

The third rule concerns the kind of tool. The protuberance fields belong to pre-cutting tools only, so the same section must yield pr_tStar for PreCut and leave it empty for Finish. I check found in the Finish case as well, so that an empty field cannot be explained by a section that was never recognised. I do not assert from a text which other keys a finishing tool accepts. For that path I build a block by hand and pass it through MergeToolBlock and CommitFinish.

Error positions deserve a direct check as well. At present, the "4o" case is seen only through the finished message, which says line 6 and counts from 1. ESteValueError carries a line that counts from 0, so for the same text it must hold 5 and the bare conversion message. If both the thrower and the walk shifted their counting, the finished message would stay right while the line member went wrong. The "0,2" case has the same shape: the message says line 6, and the exception must say 5 when numbers are refused. A small shared helper keeps both checks short and also reports the case where nothing is thrown.

Next to that, the existing check dereferences b.h_aStar without first asserting that it has a value, although pr_tStar is guarded two lines above. If h_aStar were ever empty, the test would have undefined behaviour instead of a clean failure. I guard it in the same way, and the expected 1.25 stays.

For the transfer to the gears I need a gear type. The readers are templates that only ask for certain member names, so a plain struct with those members is enough, and I prefer it to the real gear classes, which would probably pull much more of the program into this test. Apart from the module, its numeric fields start at -1, and its tool names at "old". A field that should stay untouched is then easily told apart from one that was written as zero.

The module needs some care. A tool value may be a length, which is divided by m_n, or already a coefficient, and the tests give no direct statement of which key is which. The text-driven gear cases therefore use a module of 1, where both readings give the same number. The division itself is pinned through ToolCoefficient with hand-made values: a length of 2.5 at module 2 gives 1.25, and a factor of 0.3 stays 0.3. A length with module 0 and an infinite factor must both raise ESteError.

In a pair, the two kinds of tool treat a name without a section differently. For a pre-cutting line "W1 W9", where only W1 has a section, the second gear still gets Wkz0 as "W9" and none of the values. For a finishing line "F1 F9", the second gear keeps its old Wkz1, since that name is taken only when a section exists. This asymmetry looks like an oversight to anyone tidying the code, which is a good reason to write it down. A planetary set gets its own case with three different values, so that exchanging planet and ring cannot go unnoticed.

The most valuable gear case is a pair in which W1 is sound and W2 holds "1,4". The gear readers refuse such a value, whereas ReadToolBlock would take it as 0 by default. Both gears must keep "old" and -1, the first one too, because everything is read before anything is committed. I expect only std::runtime_error there. Both ESteError and EConvertError derive from it, and the point of the case is the untouched gears, not the exact class.

RackRootRadiusFromTools belongs to the same subject, because it chooses between the radii that the tools supplied. A positive, finite pre-cutting radius wins; otherwise the finishing radius is used, and otherwise the caller's fallback. Zero, NaN and infinity as the pre-cutting radius must each lead to the finishing value of 0.3. With both radii negative, the fallback of 0.38 has to come back.

Three small neighbours complete the picture. TextFromWord3 must keep blanks inside the text and at its end, where ReadWords2 cuts "ISO VG 220" into words. IsGiven must reject the empty word and "%" but accept "abc", because it judges presence and not validity. LoadCaseSteLine has its own layout: for shares of 1, 0.8 and 0.1 it writes a second blank after the first two equals signs and gives the cycles eight decimals, while the memo form keeps four. Reading that line back must return the same shares, and a cycle share of 0.00001234 must survive the trip.

For the load-spectrum keys, IsLoadCaseKey is checked at present only with the cycles key in upper and mixed case. I include the other two keys and one foreign key, so that all three names are stated. The opening comment should then name the tool sections, the transfer to the gears and the written load step, since it otherwise describes less than the tests do. The existing checks all remain, and none of their expected values needs to change.

@@ -4,7 +4,9 @@
  * Number words are checked strictly, with a choice between refusing a bad word and reading it as
  * 0. WalkSteSections runs begin, line and end callbacks for named "$ name" sections until "$
  * Ende", and wraps any read error in an ESteError naming the file, the line and the key.
- * ReadLoadCase reads key/value pairs from one load-spectrum line.
+ * ReadLoadCase reads key/value pairs from one load-spectrum line, LoadCaseSteLine writes one.
+ * ReadToolBlock collects every section of one tool name, and the gear readers carry the values of
+ * the named tools to the gears of a pair or a planetary set, all of them or none.
  */
 #include "app/stevalues.h"
 
@@ -12,6 +14,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/numtext.h"
 #include "app/textfile.h"
@@ -19,6 +25,33 @@
 namespace {
 
 std::vector<std::string> Lines(const char* text) { return SplitLines(text); }
+
+// The members the tool readers set on a gear. The start values are none that a test file holds, so
+// a field that was left alone can be told from one that was written.
+struct tTestGear {
+  double m_n = 1.0;
+  // pre-cutting tool
+  std::string Wkz0 = "old";
+  double h_aP0Star = -1, rho_aP0Star = -1, h_fP0Star = -1, h_FfP0Star = -1;
+  double pr_tP0Star = -1, h_prP0Star = -1, alpha_tprP0 = -1, SRx0 = -1;
+  int SRz0 = -1;
+  // finishing tool
+  std::string Wkz1 = "old";
+  double h_aP1Star = -1, rho_aP1Star = -1, h_fP1Star = -1, h_FfP1Star = -1, SRx1 = -1;
+  int SRz1 = -1;
+};
+
+// Reads the pre-cutting tool "W1" and expects the error of a value word on `line` (from 0).
+void ExpectToolValueError(const std::vector<std::string>& lines, tNoNumber noNumber, std::size_t line,
+                          const std::string& message) {
+  try {
+    ReadToolBlock(lines, "W1", tToolKind::PreCut, noNumber);
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const ESteValueError& e) {
+    EXPECT_EQ(e.line, line);
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
 
 }  // namespace
 
@@ -113,6 +146,9 @@
   ReadWords2("Schmierstoff =   ISO VG 220", s1, s2);
   EXPECT_EQ(s1, "ISO");
   EXPECT_EQ(s2, "VG");
+  // TextFromWord3 does not split the value: blanks inside it and at the line's end stay.
+  EXPECT_EQ(TextFromWord3("Schmierstoff =   ISO VG  220 "), "ISO VG  220 ");
+  EXPECT_EQ(TextFromWord3("Schmierstoff ="), "");
 }
 
 TEST(SteValues, Ints) {
@@ -171,6 +207,10 @@
   EXPECT_EQ(FloatOr("Normalmodul =", 3, 1.0), 1.0);
   EXPECT_EQ(FloatOr("Normalmodul = abc", 3, 1.0), 0.0);
   EXPECT_EQ(FloatOr("Normalmodul = 2.5", 3, 1.0), 2.5);
+  // IsGiven asks only whether a word is there, not whether it is a number.
+  EXPECT_FALSE(IsGiven(""));
+  EXPECT_FALSE(IsGiven("%"));
+  EXPECT_TRUE(IsGiven("abc"));
 }
 
 // ---- Keys and sections -------------------------------------------------------------------------
@@ -292,6 +332,9 @@
   } catch (const ESteError& e) {
     EXPECT_STREQ(e.what(), "The text cannot be read: line 6, key \"SR_Zaehnezahl\": \"4o\" is an invalid integer");
   }
+  // The error itself counts lines from 0 and holds the bare conversion message. An integer key is
+  // strict even where numbers are read as 0.
+  ExpectToolValueError(noTooth, tNoNumber::Zero, 5, "\"4o\" is an invalid integer");
 }
 
 TEST(SteWalk, AToolValueThatIsNoNumberNamesItsOwnLine) {
@@ -324,7 +367,85 @@
   const tToolBlock b = ReadToolBlock(lines, "W1", tToolKind::PreCut);
   ASSERT_TRUE(b.pr_tStar.has_value());
   EXPECT_EQ(b.pr_tStar->value, 0.0);
+  ASSERT_TRUE(b.h_aStar.has_value());
   EXPECT_EQ(b.h_aStar->value, 1.25);
+  // Read directly, the refused word names its line from 0.
+  ExpectToolValueError(lines, tNoNumber::Refuse, 5, "\"0,2\" is no number");
+}
+
+// ---- Tool blocks -------------------------------------------------------------------------------
+
+TEST(SteTools, EverySectionOfANameIsReadAndTheLastLineWins) {
+  const auto lines = Lines(
+      "$ W1\n"
+      "Kopfhoehenfaktor = 1.25\n"
+      "SR_Zaehnezahl = 40\n"
+      "$ W2\n"
+      "Kopfhoehenfaktor = 1.4\n"
+      "$ w1\n"                        // the same tool again, in another letter case
+      "KOPFHOEHENFAKTOR = 1.5\n"
+      "$ Ende\n");
+  const tToolBlock w1 = ReadToolBlock(lines, "W1", tToolKind::PreCut);
+  EXPECT_TRUE(w1.found);
+  ASSERT_TRUE(w1.h_aStar.has_value());
+  EXPECT_EQ(w1.h_aStar->value, 1.5);
+  // The second section does not name the tooth number, so the first one's stays.
+  EXPECT_EQ(w1.SRz, std::optional<int>(40));
+  EXPECT_FALSE(w1.pr_tStar.has_value());
+
+  const tToolBlock w2 = ReadToolBlock(lines, "w2", tToolKind::PreCut);
+  EXPECT_TRUE(w2.found);
+  ASSERT_TRUE(w2.h_aStar.has_value());
+  EXPECT_EQ(w2.h_aStar->value, 1.4);
+  EXPECT_FALSE(w2.SRz.has_value());
+
+  const tToolBlock none = ReadToolBlock(lines, "W3", tToolKind::PreCut);
+  EXPECT_FALSE(none.found);
+  EXPECT_FALSE(none.h_aStar.has_value());
+  EXPECT_FALSE(none.SRz.has_value());
+}
+
+TEST(SteTools, ASectionRunsToALoneDollarOrToTheEnd) {
+  // Unlike the section walk, a '$' inside a line or at the start of a longer word ends nothing.
+  const tToolBlock b = ReadToolBlock(Lines("$ W1\n"
+                                           "Text = a$b\n"
+                                           "Kopfhoehenfaktor = 1.25\n"
+                                           "$Ende\n"
+                                           "SR_Zaehnezahl = 40\n"
+                                           "$ Ende\n"
+                                           "Protuberanzbetrag = 0.2\n"),
+                                     "W1", tToolKind::PreCut);
+  ASSERT_TRUE(b.h_aStar.has_value());
+  EXPECT_EQ(b.h_aStar->value, 1.25);
+  EXPECT_EQ(b.SRz, std::optional<int>(40));
+  EXPECT_FALSE(b.pr_tStar.has_value());
+
+  const tToolBlock open = ReadToolBlock(Lines("$ W1\nKopfhoehenfaktor = 1.25\n"), "W1", tToolKind::PreCut);
+  ASSERT_TRUE(open.h_aStar.has_value());
+  EXPECT_EQ(open.h_aStar->value, 1.25);
+}
+
+TEST(SteTools, ProtuberanceBelongsToPreCuttingToolsOnly) {
+  const auto lines = Lines("$ W1\nProtuberanzbetrag = 0.2\n$ Ende\n");
+  const tToolBlock pre = ReadToolBlock(lines, "W1", tToolKind::PreCut);
+  ASSERT_TRUE(pre.pr_tStar.has_value());
+  EXPECT_EQ(pre.pr_tStar->value, 0.2);
+  const tToolBlock finish = ReadToolBlock(lines, "W1", tToolKind::Finish);
+  EXPECT_TRUE(finish.found);
+  EXPECT_FALSE(finish.pr_tStar.has_value());
+}
+
+TEST(SteTools, NameLinesOfEachKind) {
+  const auto lines = Lines(
+      "$ Geometriedaten\n"
+      "Werkzeug_Vorverz. = W1 W2 W3\n"
+      "Werkzeug_Fertigverz. = F1 F2 F3\n"
+      "WERKZEUG_VORVERZ. = W4 W5 W6\n"
+      "$ Ende\n");
+  using tNames = std::vector<std::vector<std::string>>;
+  // One entry per name line, cut to the number of gears.
+  EXPECT_EQ(ToolNameLines(lines, tToolKind::PreCut, 2), (tNames{{"W1", "W2"}, {"W4", "W5"}}));
+  EXPECT_EQ(ToolNameLines(lines, tToolKind::Finish, 3), (tNames{{"F1", "F2", "F3"}}));
 }
 
 // ---- Load spectrum -----------------------------------------------------------------------------
@@ -337,6 +458,15 @@
   EXPECT_EQ(s.Anteil_Drehmoment, 0.8);
   EXPECT_EQ(s.Anteil_Lastspiele, 0.1);
   EXPECT_EQ(LoadCaseMemoLine(s), "Anteil_Drehzahl = 1.0000 Anteil_Drehmoment = 0.8000 Anteil_Lastspiele = 0.1000");
+  // The ".ste" form has a second blank before the first two shares and eight decimals for the
+  // cycles, so that a small share of the cycles survives being written and read.
+  EXPECT_EQ(LoadCaseSteLine(s),
+            "Anteil_Drehzahl =  1.0000 Anteil_Drehmoment =  0.8000 Anteil_Lastspiele = 0.10000000");
+  s.Anteil_Lastspiele = 0.00001234;
+  const tLoadCase back = ReadLoadCase(LoadCaseSteLine(s), tNoNumber::Refuse);
+  EXPECT_DOUBLE_EQ(back.Anteil_Drehzahl, 1.0);
+  EXPECT_DOUBLE_EQ(back.Anteil_Drehmoment, 0.8);
+  EXPECT_DOUBLE_EQ(back.Anteil_Lastspiele, 0.00001234);
 
   // Keys match in any case and a later pair of the same key wins, so "x" overrides 0.5 with 0.0.
   // "Foo" is ignored.
@@ -347,4 +477,108 @@
   // IsLoadCaseKey expects the uppercase form that SteKey produces.
   EXPECT_TRUE(IsLoadCaseKey("ANTEIL_LASTSPIELE"));
   EXPECT_FALSE(IsLoadCaseKey("Anteil_Lastspiele"));
-}
+  EXPECT_TRUE(IsLoadCaseKey("ANTEIL_DREHZAHL"));
+  EXPECT_TRUE(IsLoadCaseKey("ANTEIL_DREHMOMENT"));
+  EXPECT_FALSE(IsLoadCaseKey("FOO"));
+}
+
+// ---- Tools of the gears ------------------------------------------------------------------------
+
+// The gears read from a text have a module of 1, so a length and a coefficient give the same number.
+TEST(SteGearTools, APairGetsItsPreCuttingTools) {
+  const auto lines = Lines(
+      "$ Geometriedaten\n"
+      "Werkzeug_Vorverz. = W1 W9\n"
+      "$ W1\n"
+      "Kopfhoehenfaktor = 1.25\n"
+      "Protuberanzbetrag = 0.2\n"
+      "SR_Zaehnezahl = 40\n"
+      "$ Ende\n");
+  tTestGear g1, g2;
+  ReadPreCutTools(lines, g1, g2);
+  EXPECT_EQ(g1.Wkz0, "W1");
+  EXPECT_EQ(g1.h_aP0Star, 1.25);
+  EXPECT_EQ(g1.pr_tP0Star, 0.2);
+  EXPECT_EQ(g1.SRz0, 40);
+  EXPECT_EQ(g1.rho_aP0Star, -1);  // not in the section
+  EXPECT_EQ(g1.Wkz1, "old");      // the finishing tool is not touched
+  EXPECT_EQ(g1.h_aP1Star, -1);
+  // A pre-cutting tool without a section still gives its name.
+  EXPECT_EQ(g2.Wkz0, "W9");
+  EXPECT_EQ(g2.h_aP0Star, -1);
+}
+
+TEST(SteGearTools, AFinishingToolNeedsASectionToBeNamed) {
+  const auto lines = Lines("$ Geometriedaten\nWerkzeug_Fertigverz. = F1 F9\n$ F1\nProtuberanzbetrag = 0.2\n$ Ende\n");
+  tTestGear g1, g2;
+  ReadFinishTools(lines, g1, g2);
+  EXPECT_EQ(g1.Wkz1, "F1");
+  EXPECT_EQ(g1.Wkz0, "old");
+  EXPECT_EQ(g1.pr_tP0Star, -1);
+  EXPECT_EQ(g2.Wkz1, "old");
+}
+
+TEST(SteGearTools, APlanetarySetTakesSunPlanetAndRingInOrder) {
+  const auto lines = Lines(
+      "$ Geometriedaten\n"
+      "Werkzeug_Vorverz. = W1 W2 W3\n"
+      "$ W3\nKopfhoehenfaktor = 1.1\n"
+      "$ W1\nKopfhoehenfaktor = 1.25\n"
+      "$ W2\nKopfhoehenfaktor = 1.4\n"
+      "$ Ende\n");
+  tTestGear sun, planet, ring;
+  ReadPreCutToolsPgs(lines, sun, planet, ring);
+  EXPECT_EQ(sun.h_aP0Star, 1.25);
+  EXPECT_EQ(planet.h_aP0Star, 1.4);
+  EXPECT_EQ(ring.h_aP0Star, 1.1);
+}
+
+TEST(SteGearTools, ADamagedToolLeavesBothGearsAsTheyWere) {
+  const auto lines = Lines(
+      "$ Geometriedaten\n"
+      "Werkzeug_Vorverz. = W1 W2\n"
+      "$ W1\nKopfhoehenfaktor = 1.25\n"
+      "$ W2\nKopfhoehenfaktor = 1,4\n"
+      "$ Ende\n");
+  tTestGear g1, g2;
+  EXPECT_THROW(ReadPreCutTools(lines, g1, g2), std::runtime_error);
+  for (const tTestGear* g : {&g1, &g2}) {
+    EXPECT_EQ(g->Wkz0, "old");
+    EXPECT_EQ(g->h_aP0Star, -1);
+  }
+}
+
+TEST(SteGearTools, LengthsAreDividedByTheModule) {
+  using namespace stevalues_detail;
+  const tToolValue length{2.5, true, "Laenge"};
+  const tToolValue factor{0.3, false, "Faktor"};
+  const tToolValue infinite{std::numeric_limits<double>::infinity(), false, "Faktor"};
+  EXPECT_EQ(ToolCoefficient(length, 2.0, "W1"), 1.25);
+  EXPECT_EQ(ToolCoefficient(factor, 2.0, "W1"), 0.3);
+  EXPECT_THROW(ToolCoefficient(length, 0.0, "W1"), ESteError);
+  EXPECT_THROW(ToolCoefficient(infinite, 2.0, "W1"), ESteError);
+
+  // The same division on the way of a finishing tool to its gear.
+  tToolBlock block;
+  block.found = true;
+  block.h_aStar = length;
+  tGearToolUpdate update;
+  MergeToolBlock(update, block, "F1", tToolKind::Finish, 2.0);
+  tTestGear g;
+  CommitFinish(g, update);
+  EXPECT_EQ(g.Wkz1, "F1");
+  EXPECT_EQ(g.h_aP1Star, 1.25);
+  EXPECT_EQ(g.h_aP0Star, -1);
+}
+
+TEST(SteGearTools, RackRootRadiusPrefersThePreCuttingTool) {
+  tTestGear g;
+  EXPECT_EQ(RackRootRadiusFromTools(g, 0.38), 0.38);  // both are -1
+  g.rho_aP1Star = 0.3;
+  for (double unusable : {0.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    g.rho_aP0Star = unusable;
+    EXPECT_EQ(RackRootRadiusFromTools(g, 0.38), 0.3) << unusable;
+  }
+  g.rho_aP0Star = 0.25;
+  EXPECT_EQ(RackRootRadiusFromTools(g, 0.38), 0.25);
+}
